On a multi-byte code page, decoded text is cut into chunks after exactly TextChunkLength UTF-16 units, even when that point falls inside a surrogate pair. One chunk then ends with half a character and the next begins with the other half, so a tally fed chunk by chunk counts two damaged characters instead of one real one. Please keep surrogate pairs whole within a chunk. A chunk may be one unit longer than TextChunkLength for this, but only the last may be shorter. Single-byte pages and the joined text must stay as they are.

The loop in readMultiByteChunks appends decoded text to pending and cuts it purely by length. While at least TextChunkLength units wait, it takes std::min(TextChunkLength, pending.size() - taken) units and passes them to onChunk. These lengths count UTF-16 code units, and the loop does not look at which units stand on either side of the cut. A character beyond U+FFFF takes two units, a high and a low surrogate, so a cut can fall between them.

This matters because of what TextChunk::addTo does with decoded text: it passes the view straight to tally.add. CharacterTally states that a surrogate pair must not be split between two calls, and it treats a surrogate without its partner as a character of its own. One emoji at the wrong position therefore becomes two entries for lone surrogates, and the entry or count for the real character is missing. The total number of characters is also one too high.

A concrete input is a UTF-8 file of 65535 letters "a" followed by U+1F600. The file has 65539 bytes. The first read fills the 65536-byte buffer, which ends with the first byte of the emoji, so the decoder should give 65535 units and no chunk is ready. The second read gets 3 bytes, atEnd becomes true, and pending holds 65537 units. The present loop hands over 65536 units ending in 0xD83D, and then a second chunk holding only 0xDE00.

With the new rule, the same file gives a single chunk of 65537 units, and the tally receives the pair in one call. It counts "a" 65535 times and U+1F600 once. The stream decoder already keeps a multi-byte sequence whole across two reads, so the bytes are not the problem. The pair is broken afterwards, by the cutting.

There are two ways to move the cut: one unit back or one unit forward. Moving it back would give a chunk of 65535 units in the middle of a file, which contradicts the header's promise that only the last chunk may be shorter than TextChunkLength. Moving it forward keeps that promise, because every chunk before the last still has at least 65536 units. I therefore let the chunk grow by one unit when the pair straddles the cut.

Another option is to leave the chunks alone and have addTo or the tally remember a trailing high surrogate. TextChunk is only a view and its addTo is const, so it has nowhere sensible to keep such state between chunks. Every other user of the chunks would still receive half characters as well. The place that chooses the cut is the place that can avoid the problem for all of them.

The decision goes into a small function, readyChunkLength, which looks at the waiting text and returns the length of the next chunk, or 0 when none is ready. If fewer than TextChunkLength units wait, it returns 0 in mid-file and the whole remainder at the end. If more than TextChunkLength units wait, it checks whether the last unit inside the cut is a high surrogate and the first unit outside it is a low one. Only that combination lengthens the chunk.

The case of exactly TextChunkLength waiting units needs its own answer, because there is no following unit to inspect. If the last of them is a high surrogate and the file goes on, the low half might still come with the next read, so the function returns 0 and the text waits. The ICU decoder probably never releases half a pair at the end of a piece, but that would have to be checked for each converter. Waiting costs nothing, and it makes the rule independent of that detail.

Waiting cannot hang or lose text. Either the next read brings more units, and the usual comparison applies, or it comes back short and atEnd is true. In that second case a high surrogate without a partner goes out as it stands, at the end of the last chunk. Damaged text in the middle of a file is equally simple: a high surrogate followed by anything but a low one is no pair, so the cut stays at 65536.

The loop that hands the chunks over then belongs beside this rule, and I move it to handOverReadyChunks. It repeats until readyChunkLength returns 0, removes the units it has handed over from pending, and reports whether there was any chunk. readMultiByteChunks keeps the reading, the decoding and the any flag, so an empty file still produces its one empty chunk. The existing figure of 150000 pending units giving two chunks and leaving 18928 units remains right when no pair lies on a cut.

Single-byte pages need no new logic. There each byte is one character through the page's table, so a cut after any byte leaves every character whole. I only say so in a comment above readSingleByteChunks, since a reader who sees the care taken on the multi-byte path will ask why the other path lacks it. The comments at the top of the file and above addTo also need to state the new guarantee.

Callers can notice two things. A chunk can hold 65537 units, and because the following chunk starts one unit later, the final chunk can be shorter or disappear, as in the first example. Joining the strings from ReadTextFile still gives the same text, because units only move from the start of one chunk to the end of the one before. Any caller that computes a position as chunk index times TextChunkLength would be off after such a chunk, so that still has to be checked.

A test should pin the first example through both the chunk list and the tally. A second useful input is one "a" followed by 40000 copies of U+1F600, which is 80001 units: today it gives chunks of 65536 and 14465 units with a pair broken between them, and afterwards chunks of 65537 and 14464. A control with 65534 letters before the emoji should keep its single chunk of 65536 units. Plain text of 65537 letters should still give 65536 units and then 1, which shows that only a pair moves the cut.

@@ -2,9 +2,10 @@
  * Reads a text file through the file-system seam in chunks of TextChunkLength characters and hands
  * each to a callback. ReadTextFileChunks opens the file and picks a path by code page. A
  * single-byte page passes raw bytes with the page's table, so one byte is one character. A
- * multi-byte page streams the bytes through a decoder and cuts the decoded text into chunks. Each
- * chunk only views a buffer that the next read reuses, so it must be used before the callback
- * returns.
+ * multi-byte page streams the bytes through a decoder and cuts the decoded text into chunks. Such a
+ * cut never parts a surrogate pair: a chunk takes one UTF-16 unit more where a pair would straddle
+ * its end. Each chunk only views a buffer that the next read reuses, so it must be used before the
+ * callback returns.
  */
 #include "RFTSFSO.h"
 
@@ -30,6 +31,8 @@
     return text;
 }
 
+// The tally wants each surrogate pair within one call. The chunks of ReadTextFileChunks can be added
+// one after another, because they are cut so that every pair stays whole.
 void TextChunk::addTo(CharacterTally& tally) const
 {
     if (table_)
@@ -53,6 +56,7 @@
     return filled;
 }
 
+// One byte is one character here, so a cut after any byte leaves every character whole.
 void readSingleByteChunks(ByteReader& reader, const AnsiCodePage& codePage,
                           const std::function<void(const TextChunk&)>& onChunk)
 {
@@ -72,8 +76,48 @@
     }
 }
 
+// The length of the chunk that stands ready at the front of the waiting text, 0 when there is none.
+// It is TextChunkLength, or one more where the cut would part a surrogate pair; at the end of the
+// file a shorter remainder is ready too.
+qsizetype readyChunkLength(QStringView waiting, bool atEnd)
+{
+    if (waiting.size() < TextChunkLength)
+        return atEnd ? waiting.size() : 0;
+    const bool endsOnHighSurrogate = waiting[TextChunkLength - 1].isHighSurrogate();
+    if (waiting.size() == TextChunkLength) {
+        // The low half may still come with the next read, so the text waits for it. At the end of
+        // the file nothing follows, and the lone surrogate goes as it stands.
+        return endsOnHighSurrogate && !atEnd ? 0 : TextChunkLength;
+    }
+    // For example, 65535 letters and one emoji are 65537 units and make one chunk. A high surrogate
+    // that no low one follows is damaged text, and the cut stays where it is.
+    const bool partsPair = endsOnHighSurrogate && waiting[TextChunkLength].isLowSurrogate();
+    return partsPair ? TextChunkLength + 1 : TextChunkLength;
+}
+
+// Hands over the chunks that stand ready at the front of pending and removes their text from it.
+// True when there was at least one.
+bool handOverReadyChunks(QString& pending, bool atEnd,
+                         const std::function<void(const TextChunk&)>& onChunk)
+{
+    qsizetype taken = 0;
+    // Whole chunks are cut while enough text waits, and at the end the remainder goes too. For
+    // example, 150000 pending units mid-file give two chunks, and 18928 units wait for the
+    // next read, when no surrogate pair lies on a cut.
+    for (;;) {
+        const QStringView waiting = QStringView(pending).mid(taken);
+        const qsizetype chunkLength = readyChunkLength(waiting, atEnd);
+        if (chunkLength == 0)
+            break;
+        onChunk(TextChunk(waiting.mid(0, chunkLength)));
+        taken += chunkLength;
+    }
+    pending.remove(0, taken);
+    return taken > 0;
+}
+
 // A multi-byte page gives a varying number of characters per byte, so decoded text is
-// gathered until a whole chunk of characters stands ready.
+// gathered until a whole chunk stands ready.
 void readMultiByteChunks(ByteReader& reader, const AnsiCodePage& codePage,
                          const std::function<void(const TextChunk&)>& onChunk)
 {
@@ -88,17 +132,8 @@
         // any sequence left open.
         atEnd = length < TextChunkLength;
         decoder.decode(QByteArrayView(buffer.data(), length), atEnd, pending);
-        qsizetype taken = 0;
-        // Whole chunks are cut while enough text waits, and at the end the remainder goes too. For
-        // example, 150000 pending units mid-file give two chunks, and 18928 units wait for the
-        // next read.
-        while (pending.size() - taken >= TextChunkLength || (atEnd && taken < pending.size())) {
-            const qsizetype chunkLength = std::min(TextChunkLength, pending.size() - taken);
-            onChunk(TextChunk(QStringView(pending).mid(taken, chunkLength)));
-            taken += chunkLength;
+        if (handOverReadyChunks(pending, atEnd, onChunk))
             any = true;
-        }
-        pending.remove(0, taken);
     }
     if (!any)
         onChunk(TextChunk(QStringView()));
